Rewrite how the step procedures of functions 17 to 21 obtain their x and y terms. Today each procedure arranges this by hand: a step shows the x term, separate arithmetic works out the y term, and a further step may show that y term. The y side therefore states its absolute value, square or cube twice, and nothing ties the two statements together. State what each of these functions takes of x and y once, and let both sides follow from it. Every solution line must keep its present wording, numbers and order.

The five procedures for functions 17 to 21 all end in the same way. They prepare an x term and a y term, and then pass both to `three_parameter_steps` with a callback that can write the y term's own step and a string for the case where that step is not written. Only the operation differs: the number itself, its absolute value, its square, its cube, or the absolute value of its cube. The present code repeats the whole arrangement in each procedure, although the operation is the only real information there.

The repetition is not symmetrical, and that is the weak point. On the x side, the shared step function writes the line and returns the value, so one call does both jobs. On the y side, the value is needed before anyone knows whether a line will be written. For the absolute values, the code therefore computes `abs16(col.y)` and separately builds a lambda that calls `absolute_value_step` on `col.y`. The squares pair `mul16(col.y, col.y)` with a `times_step` lambda, and the cubes pair two nested `mul16` calls with a `cube_step` lambda.

If one half of such a pair were changed and the other forgotten, the solution would print one y term and add another. The compiler would accept that. It would also show only in some problems, because the y step is not always written: according to the comment on `ThreeParameterTerms`, it runs only when a or b is 1. A mistake that depends on the parameters is easy to miss in a quick check.

The last procedure is the hardest to follow. It copies `col.x` and `col.y` into signed locals, takes `abs16` of y, cubes that, builds the lambda from the signed y, and then cubes the signed y once more for the text between bars. Each of these pieces is needed, but the reader has to work out which of the two y values feeds which output. I want that distinction stated once, in a place whose only purpose is to state it.

I therefore describe the operation as data. A small `TermRule` holds a function that gives the value and writes nothing, the shared step function that writes the line, and the two templates for x and y. One helper, `ruled_terms_steps`, applies the rule to both columns and makes the call to `three_parameter_steps`. Each procedure keeps its own wording table and adds only its rule.

A simpler idea would be to take the y value from the step function's return value, as the x side does today. That does not work, because calling the step function also writes the line, and `three_parameter_steps` must remain free to omit it or to place it after the a step. Writing into a temporary `StepLines` just to read the number would hide arithmetic behind text formatting. A separate value function is cheap and says what it means.

I also considered changing `ThreeParameterTerms` so that it carries the rule itself. That struct belongs to the shared header, and `three_parameter_steps` reads it elsewhere, so the change would spread well beyond the five procedures. The existing interface already accepts everything the helper has to supply. Keeping it means that the choice of shape, the c step and the final z stay where they are decided now.

The value and the printed step are still computed by two functions, so the rule does not make disagreement impossible. What changes is how often they are paired: the pairing is written once per operation, side by side, and it serves x as well as y. The x term now also comes from the value function instead of from the step's return value. The header documents the results as |v|, v·v·v and |v·v·v|, and left·right for `times_step`, which are the same quantities the new functions compute.

Saturation deserves a check, because `mul16` and `abs16` stop at the 16-bit limits. `abs_cube16` takes the absolute value first and then cubes, exactly as the present y code does. For x, `absolute_cube_step` may cube first and take the absolute value afterwards. For -32 the first order saturates 32768 to 32767, while the second reaches -32768, whose `abs16` is also 32767. The two orders agree there, and they agree for small values in any case.

The sum without any preparation needs its own case, since x and y are used there as they stand. Today it passes an empty lambda. Under the rule, `write_step` is `nullptr`, the templates are empty, and the helper checks the pointer before both the x step and the y step. No line is written for either term, and the empty templates are never read. The string for the b step is still `plain_number` of y.

The absolute cubes need one more field. When |y³| has had no step, the b step shows the signed cube between bars rather than the finished value. I give the rule an optional `unstepped` function for this, which defaults to `nullptr`, and the helper falls back to `plain_number(y_term)` when it is absent. The special case is then visible in the one rule that uses it, and the other four rules do not have to mention it.

Take x = 2 and y = -3 with the absolute cubes. The present lines give `xxx` = 8 from the step, `y` = 3, `yyy` = 27, and "|-27|" for the b step. Under the rule, `abs_cube16(2)` is 8, `abs_cube16(-3)` is 27, and `signed_cube_in_bars(-3)` is again "|-27|". The written steps still receive the signed numbers 2 and -3. With the squares, x = 4 and y = -3 give 16 and 9 before and after, and the fallback string is "9".

The order of lines also has to hold. The helper writes the x step before it calls `three_parameter_steps`, as every procedure with an x step does now, and it passes the y step on unexecuted. The lambda captures the rule and the column by reference, which is as safe as the present lambdas, because the callback is presumably used only during that call. The rules themselves are `static constexpr`, like the wording tables above them. All template strings keep their exact characters, so translations still find them.

A test should compare complete line lists for each of the five functions, with a negative x and a negative y, in all four combinations of a and b being 1 or not. Those combinations decide whether the y step appears and which string the b step shows, so a single problem per function would leave part of the helper unexercised. The case most worth pinning down is the absolute cubes with neither parameter equal to 1, where "|-27|" must appear for y = -3. `calculation_steps_12_21` keeps its signature, so its two calls in the solutions code need no change.

@@ -99,6 +99,50 @@
   times_a_plus_b_steps(out, in.in_x ? x_form : y_form, in.a, in.b, abs_cube, in.column.z);
 }
 
+// What the three-parameter functions take of a number; none of these writes a line.
+std::int16_t same16(std::int16_t v) { return v; }
+std::int16_t magnitude16(std::int16_t v) { return abs16(v); }
+std::int16_t square16(std::int16_t v) { return mul16(v, v); }
+std::int16_t cube16(std::int16_t v) { return mul16(mul16(v, v), v); }
+std::int16_t abs_cube16(std::int16_t v) { return cube16(abs16(v)); }
+
+// "|-27|" for -3: the cube keeps its sign and the bars say what is still to be done.
+std::string signed_cube_in_bars(std::int16_t v) { return "|" + plain_number(cube16(v)) + "|"; }
+
+// step(%1 = v, %2 = v, %3 = v·v)
+std::int16_t square_step(StepLines& out, const Text& step, std::int16_t v) {
+  return times_step(out, step, v, v);
+}
+
+// How functions 17 to 21 turn x and y into the terms that a and b multiply. One rule serves both
+// numbers, so the value carried on and the step that shows it are paired in a single place.
+struct TermRule {
+  // The term itself; writes nothing.
+  std::int16_t (*value)(std::int16_t v);
+  // Writes the step that shows the term; nullptr where the number is used as it stands.
+  std::int16_t (*write_step)(StepLines& out, const Text& step, std::int16_t v);
+  // The templates of that step for x and for y.
+  Text x_step;
+  Text y_step;
+  // What the b step shows when the y term has had no step of its own; nullptr for the plain term.
+  std::string (*unstepped)(std::int16_t y) = nullptr;
+};
+
+// The steps of a·(x term) + b·(y term) + c under one rule. The x term's step comes first; the y
+// term's is handed on, since three_parameter_steps decides whether it has a line, and where.
+void ruled_terms_steps(StepLines& out, const ThreeParameterWording& wording, const TermRule& rule,
+                       const ProblemFields& problem, Column col) {
+  if (rule.write_step != nullptr) rule.write_step(out, rule.x_step, col.x);
+  const auto y_term_step = [&](StepLines& lines) {
+    if (rule.write_step != nullptr) rule.write_step(lines, rule.y_step, col.y);
+  };
+  const std::int16_t x_term = rule.value(col.x);
+  const std::int16_t y_term = rule.value(col.y);
+  const std::string y_unstepped =
+      rule.unstepped != nullptr ? rule.unstepped(col.y) : plain_number(y_term);
+  three_parameter_steps(out, wording, {x_term, y_term, y_term_step, y_unstepped}, problem, col.z);
+}
+
 // ax + by + c: x and y are used as they stand, with no step of their own.
 void ax_plus_by_steps(StepLines& out, const ProblemFields& problem, Column col) {
   static constexpr ThreeParameterWording wording = {
@@ -113,7 +157,8 @@
       {ZQ_TEXT("Steps", "  now add ax to by:    %1 + %2 = %3"),
        ZQ_TEXT("Steps", "  now add ax + by to c:    %1 + %2 = %3")},
   };
-  three_parameter_steps(out, wording, {col.x, col.y, [](StepLines&) {}, plain_number(col.y)}, problem, col.z);
+  static constexpr TermRule as_it_stands = {same16, nullptr, {}, {}};
+  ruled_terms_steps(out, wording, as_it_stands, problem, col);
 }
 
 // a|x| + b|y| + c. Its absolute value steps have three blanks after the step number.
@@ -130,10 +175,9 @@
       {ZQ_TEXT("Steps", "  now add a|x| to b|y|:    %1 + %2 = %3"),
        ZQ_TEXT("Steps", "  now add a|x| + b|y| to c:    %1 + %2 = %3")},
   };
-  const std::int16_t abs_x = absolute_value_step(out, absolute_value_wide, col.x);
-  const std::int16_t abs_y = abs16(col.y);
-  const auto abs_y_step = [&](StepLines& lines) { absolute_value_step(lines, absolute_value_wide, col.y); };
-  three_parameter_steps(out, wording, {abs_x, abs_y, abs_y_step, plain_number(abs_y)}, problem, col.z);
+  static constexpr TermRule absolute = {magnitude16, absolute_value_step, absolute_value_wide,
+                                        absolute_value_wide};
+  ruled_terms_steps(out, wording, absolute, problem, col);
 }
 
 // ax² + by² + c.
@@ -150,10 +194,8 @@
       {ZQ_TEXT("Steps", "  now add ax² to by² :    %1 + %2 = %3"),
        ZQ_TEXT("Steps", "  now add ax² to by² to c:    %1 + %2 = %3")},
   };
-  const std::int16_t xx = times_step(out, x_squared, col.x, col.x);
-  const std::int16_t yy = mul16(col.y, col.y);
-  const auto yy_step = [&](StepLines& lines) { times_step(lines, y_squared, col.y, col.y); };
-  three_parameter_steps(out, wording, {xx, yy, yy_step, plain_number(yy)}, problem, col.z);
+  static constexpr TermRule squared = {square16, square_step, x_squared, y_squared};
+  ruled_terms_steps(out, wording, squared, problem, col);
 }
 
 // ax³ + by³ + c.
@@ -170,10 +212,8 @@
       {ZQ_TEXT("Steps", "  now add ax³ to by³ :    %1 + %2 = %3"),
        ZQ_TEXT("Steps", "  now add ax³ to by³ to c:    %1 + %2 = %3")},
   };
-  const std::int16_t xxx = cube_step(out, x_cubed, col.x);
-  const std::int16_t yyy = mul16(mul16(col.y, col.y), col.y);
-  const auto yyy_step = [&](StepLines& lines) { cube_step(lines, y_cubed, col.y); };
-  three_parameter_steps(out, wording, {xxx, yyy, yyy_step, plain_number(yyy)}, problem, col.z);
+  static constexpr TermRule cubed = {cube16, cube_step, x_cubed, y_cubed};
+  ruled_terms_steps(out, wording, cubed, problem, col);
 }
 
 // a|x³| + b|y³| + c. The cubes are written with x and y as shown, between bars; every computed
@@ -192,19 +232,14 @@
       {ZQ_TEXT("Steps", "  now add a|x³| to b|y³| :    %1 + %2 = %3"),
        ZQ_TEXT("Steps", "  now add a|x³| to b|y³| to c:    %1 + %2 = %3")},
   };
-  const std::int16_t signed_x = col.x;
-  const std::int16_t signed_y = col.y;
-  const std::int16_t xxx = absolute_cube_step(
-      out, ZQ_TEXT("Steps", "  compute the value of |x\u00b3| :    |%1 x %1 x %1| = %2"), signed_x);
-  const std::int16_t y = abs16(signed_y);
-  const std::int16_t yyy = mul16(mul16(y, y), y);
-  const auto yyy_step = [&](StepLines& lines) {
-    absolute_cube_step(lines, ZQ_TEXT("Steps", "  compute the value of |y\u00b3| :    |%1 x %1 x %1| = %2"),
-                       signed_y);
-  };
-  const std::string signed_cube_in_bars =
-      "|" + plain_number(mul16(mul16(signed_y, signed_y), signed_y)) + "|";
-  three_parameter_steps(out, wording, {xxx, yyy, yyy_step, signed_cube_in_bars}, problem, col.z);
+  static constexpr TermRule absolute_cube = {
+      abs_cube16,
+      absolute_cube_step,
+      ZQ_TEXT("Steps", "  compute the value of |x\u00b3| :    |%1 x %1 x %1| = %2"),
+      ZQ_TEXT("Steps", "  compute the value of |y\u00b3| :    |%1 x %1 x %1| = %2"),
+      signed_cube_in_bars,
+  };
+  ruled_terms_steps(out, wording, absolute_cube, problem, col);
 }
 
 }  // namespace
